Some of the geometry in our vector tiles breaks the rules of the format. The service area's outline is written as a separate lineTo command for each side, although a ring should hold one run of them. When the grid is tiny at a low zoom, or barely reaches a tile's buffer, streets are written as lines of zero length and the outline as a polygon with no area. Strict decoders may reject such tiles. The outline should be a well-formed ring, and a street or outline that rounds away to nothing should be left out. Other features keep their positions, ids and properties.

The vector tile format is stricter about geometry than the present code. A line is one moveTo followed by one lineTo command whose repeat count covers the remaining points. A polygon ring is one moveTo, one lineTo with a count above 1, and one closePath. A lineTo step may not be 0,0, and an outer ring needs a positive area. A lenient renderer may forgive violations, but a strict decoder is entitled to refuse the feature or the whole tile.

The first violation is in GeometryWriter. Its lineTo method pushes command(Command::lineTo, 1) for every point it receives, so a count above 1 never occurs. For a street this does no harm, because a street has two points and therefore exactly one lineTo. For the service area it is wrong: the loop over corners calls geometry.lineTo once for each corner after the first, so a four-cornered ring carries three lineTo commands with a count of 1 each.

The second violation comes from where rounding happens. Clipping, the covers test and the winding sum all work on doubles, and std::lround is applied only in GeometryWriter::add, when the numbers are already being written. By then nobody can decide that a shape has become worthless. Two ends that are distinct as doubles can be the same whole unit, and add then writes a step of 0,0 without noticing.

A small line shows this. Take a street whose clipped ends are (654.8, 1583.2) and (655.4, 1583.2), which is the sort of length a whole grid can have at the lowest zooms. Both ends round to (655, 1583), so the present code writes 9, 1310, 3166, 10, 0, 0. The last two numbers are the forbidden zero step. With the new code the path holds one point after rounding, and the street is skipped.

It is not only a matter of low zooms. A street that runs from x = -1000 to x = -127.8 at a constant y just enters the buffered square. clipSegment returns a piece from -128 to -127.8, and both ends round to -128. Any zoom can therefore produce such a stub at the edge of the buffer, and a rule such as "no streets below zoom 5" would not cure it. The decision has to depend on the rounded geometry itself.

The polygon has the same weakness. With corners at x 654.8 and 655.4 and y 1583.0 and 1583.6, the covers test passes, because it compares unrounded extremes. In whole units x is 655 everywhere and y is 1583 or 1584, so the ring is a strip without width. The present code reverses the corners to make them clockwise and writes 9, 1310, 3166, 10, 0, 0, 10, 0, 2, 10, 0, 0, 15. That contains two zero steps and encloses nothing.

So I want rounding to become a step of its own between clipping and writing. A UnitPoint type holds whole tile units, and roundedPath turns a list of TilePoint into UnitPoint values while dropping any point equal to the one before it. Having a separate type is useful beyond tidiness: GeometryWriter then accepts only rounded points, so an unrounded position cannot reach the command stream by accident. Rounding still applies to the absolute position before any difference is taken, so errors still do not accumulate along a line.

For the service area, outerRing builds on roundedPath. It also removes a last corner that equals the first, since closePath already draws that side, and then computes twice the signed area from the whole units. An area of zero gives an empty result, and a negative one reverses the corners. This single test replaces covers and the size check. An area wholly beyond one side has every corner clamped to, say, x = 4224, which gives a sum of zero, and fewer than three distinct corners cannot give anything else either.

I considered keeping the moveTo and lineTo methods and patching the count of the last lineTo command in place as points arrive. That would fix the run, but a zero step would still be discovered in the middle of a feature, after moveTo has been written, and the caller would have to ask the writer whether anything useful came out. Since both callers know their whole path beforehand, it is simpler to hand it over at once. GeometryWriter then gets line and ring, which share a private run method that writes the count from path.size() - 1.

For an ordinary ring the positions stay the same and only the framing changes. Corners (100,100), (200,100), (200,200) and (100,200) give 9, 200, 200, 10, 200, 0, 10, 0, 200, 10, 199, 0, 15 today. The new writer gives 9, 200, 200, 26, 200, 0, 0, 200, 199, 0, 15, where 26 is a lineTo with a count of 3. Any decoder that honours repeat counts reads the same four corners. The corners also start at the same one, because the reversal works on the same order as before. For a street of two distinct points, the numbers are identical to today's.

The ids need care. In the street loop the id is incremented before the test on clipped, so that a line has the same id in every tile. The new test for a collapsed path comes after that increment as well, so a skipped street still uses up its number and the others keep theirs. Because the skip comes before addFeature, the name and function of a skipped street are not passed to the layer at all.

Callers see little of this. The sandbox server asks for a tile whenever MapTiles::addressOf accepts the path, and neither addressOf nor tile has to change. The area layer is still opened before its outline is examined, so a tile without a usable outline has that layer without a feature, as it does today for an area beyond one side. What a client can notice is that collapsed streets and outlines are absent, and that the outline's lineTo steps share one command.

I am deliberately not thinning out streets that remain valid but land on the same units as a neighbour. Each has its own name, and dropping some of them would be a cartographic choice rather than a correction. I also keep the clamping of the corners, since it is exact for a rectangle; it only moves into a small clampPoint helper. The winding sum uses std::int64_t, which is more than ample for coordinates between -128 and 4224.

A test should decode the command stream strictly. For a tile where the area is visible, it should expect one moveTo, one lineTo with a count of 3, one closePath and a positive area. For a tile at zoom 0 over a small grid, it should check that no lineTo step is 0,0 and that no polygon has zero area, rather than demand a certain number of features, because one axis may still span a unit when the other does not. A third case should compare the ids of a street in two tiles, one of which leaves other streets out.

@@ -1,8 +1,9 @@
 /*
  * Answers tile addresses with vector tiles encoded on request from the street grid. A path is
  * parsed into an address, the address is checked against the zoom's range, and the grid's lines
- * and service area are projected into that tile's units, clipped to its buffered square and
- * written as protobuf. The two writer classes hold the format's state: one collects a layer's
+ * and service area are projected into that tile's units, clipped to its buffered square, rounded
+ * to whole units and written as protobuf; a shape that rounding leaves without length or area is
+ * left out. The two writer classes hold the format's state: one collects a layer's
  * shared keys and values, the other a feature's cursor. Protozero allows one open submessage per
  * parent, so a layer has to be finished before the next one starts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <regex>
 #include <vector>
@@ -23,10 +25,17 @@
     double y;
 };
 
+// A position as the format stores it, in whole tile units.
+struct UnitPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const UnitPoint&) const = default;
+};
+
 enum Command : std::uint32_t { moveTo = 1, lineTo = 2, closePath = 7 };
 
 // The low three bits hold the command and the rest its repeat count: one moveTo is 9, one lineTo
-// 10, one closePath 15.
+// 10, a run of three lineTo 26, one closePath 15.
 std::uint32_t command(Command id, std::uint32_t count) {
     return (count << 3) | id;
 }
@@ -87,6 +96,64 @@
                      TilePoint{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
+// The nearest point of the buffered tile square.
+TilePoint clampPoint(TilePoint point) {
+    double low = -MapTiles::buffer;
+    double high = MapTiles::extent + MapTiles::buffer;
+    return {std::clamp(point.x, low, high), std::clamp(point.y, low, high)};
+}
+
+// Rounding the absolute position, before any difference is taken, keeps rounding errors from
+// adding up along a line.
+UnitPoint rounded(TilePoint point) {
+    return {static_cast<std::int32_t>(std::lround(point.x)),
+            static_cast<std::int32_t>(std::lround(point.y))};
+}
+
+// The points in whole units, without those that land on the one before, because the format forbids
+// a lineTo by 0,0. From (654.8,1583.2) to (655.4,1583.2) only the point (655,1583) is left.
+std::vector<UnitPoint> roundedPath(const std::vector<TilePoint>& points) {
+    std::vector<UnitPoint> path;
+    for (const auto& point : points) {
+        UnitPoint unit = rounded(point);
+        if (path.empty() || path.back() != unit) {
+            path.push_back(unit);
+        }
+    }
+    return path;
+}
+
+// Twice the signed area. (0,0), (10,0), (10,10), (0,10) gives 200, which is positive and clockwise
+// with y down.
+std::int64_t doubledArea(const std::vector<UnitPoint>& ring) {
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        area += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    return area;
+}
+
+// The corners as an outer ring in whole units, which winds clockwise on screen (y down); empty when
+// they enclose nothing. That is so for an area thinner than a unit, and for one wholly beyond one
+// side of the tile, whose corners are all clamped onto that side, for example to x = 4224.
+std::vector<UnitPoint> outerRing(const std::vector<TilePoint>& corners) {
+    auto ring = roundedPath(corners);
+    // closePath draws the last side, so the ring must not come back to its first corner itself.
+    while (ring.size() > 1 && ring.back() == ring.front()) {
+        ring.pop_back();
+    }
+    std::int64_t area = doubledArea(ring);
+    if (area == 0) {
+        return {};
+    }
+    if (area < 0) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ring;
+}
+
 // Writes one layer, from its header in the constructor to its key and value tables in the
 // destructor. While it lives, nothing else may be written to the tile.
 class LayerWriter {
@@ -146,33 +213,35 @@
 // must not be reused for a second one.
 class GeometryWriter {
 public:
-    void moveTo(TilePoint point) {
+    // An open line of two or more points, no two neighbours equal.
+    void line(const std::vector<UnitPoint>& path) { run(path); }
+    // A closed ring of three or more corners, the first one not repeated at the end.
+    void ring(const std::vector<UnitPoint>& corners) {
+        run(corners);
+        commands_.push_back(command(Command::closePath, 1));
+    }
+    const std::vector<std::uint32_t>& commands() const { return commands_; }
+
+private:
+    // The format wants a single lineTo command per line or ring, with the number of points in its
+    // count. Moving to (10,20) and drawing to (13,15) gives 9, 20, 40, 10, 6, 9.
+    void run(const std::vector<UnitPoint>& path) {
         commands_.push_back(command(Command::moveTo, 1));
-        add(point);
-    }
-    void lineTo(TilePoint point) {
-        commands_.push_back(command(Command::lineTo, 1));
-        add(point);
-    }
-    void close() { commands_.push_back(command(Command::closePath, 1)); }
-    const std::vector<std::uint32_t>& commands() const { return commands_; }
-
-private:
-    void add(TilePoint point) {
-        // Rounding the absolute position before taking the difference keeps rounding errors from
-        // adding up along a line. Moving to (10,20) and drawing to (13,15) gives 9, 20, 40, 10, 6,
-        // 9.
-        auto x = static_cast<std::int32_t>(std::lround(point.x));
-        auto y = static_cast<std::int32_t>(std::lround(point.y));
-        commands_.push_back(zigzag(x - cursorX_));
-        commands_.push_back(zigzag(y - cursorY_));
-        cursorX_ = x;
-        cursorY_ = y;
+        add(path.front());
+        commands_.push_back(command(Command::lineTo, static_cast<std::uint32_t>(path.size() - 1)));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            add(path[i]);
+        }
+    }
+
+    void add(UnitPoint point) {
+        commands_.push_back(zigzag(point.x - cursor_.x));
+        commands_.push_back(zigzag(point.y - cursor_.y));
+        cursor_ = point;
     }
 
     std::vector<std::uint32_t> commands_;
-    std::int32_t cursorX_ = 0;
-    std::int32_t cursorY_ = 0;
+    UnitPoint cursor_;
 };
 
 }  // namespace
@@ -221,9 +290,14 @@
             if (!clipped) {
                 continue;
             }
+            // A piece whose ends round to the same point has no length left to draw. That happens
+            // at low zooms and where a line only just reaches the buffer.
+            auto path = roundedPath({clipped->first, clipped->second});
+            if (path.size() < 2) {
+                continue;
+            }
             GeometryWriter geometry;
-            geometry.moveTo(clipped->first);
-            geometry.lineTo(clipped->second);
+            geometry.line(path);
             layer.addFeature(id, 2, {{"name", grid_.name(line)}, {"func", grid_.function(line)}},
                              geometry.commands());
         }
@@ -234,39 +308,14 @@
         LayerWriter layer(tile, "area");
         auto ring = grid_.boundaryRing();
         std::vector<TilePoint> corners;
-        double low = -buffer;
-        double high = extent + buffer;
         // The ring's last point is left out because closePath draws the way back to the first.
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            TilePoint point = tilePoint(ring[i], address);
-            corners.push_back({std::clamp(point.x, low, high), std::clamp(point.y, low, high)});
-        }
-        auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
-                                                [](auto a, auto b) { return a.x < b.x; });
-        auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
-                                                [](auto a, auto b) { return a.y < b.y; });
-        // An area wholly beyond one side of the tile has its corners clamped onto that side, for
-        // example all to x = 4224. Its width is then zero and no polygon is written.
-        bool covers = maxX->x > minX->x && maxY->y > minY->y;
-        if (covers && corners.size() >= 3) {
-            // Clockwise on screen (y down) is the outer ring's winding.
-            double area = 0;
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const auto& a = corners[i];
-                const auto& b = corners[(i + 1) % corners.size()];
-                // The sum is twice the signed area. (0,0), (10,0), (10,10), (0,10) gives 200,
-                // which is positive and clockwise with y down.
-                area += a.x * b.y - b.x * a.y;
-            }
-            if (area < 0) {
-                std::reverse(corners.begin(), corners.end());
-            }
+            corners.push_back(clampPoint(tilePoint(ring[i], address)));
+        }
+        auto outer = outerRing(corners);
+        if (!outer.empty()) {
             GeometryWriter geometry;
-            geometry.moveTo(corners[0]);
-            for (std::size_t i = 1; i < corners.size(); ++i) {
-                geometry.lineTo(corners[i]);
-            }
-            geometry.close();
+            geometry.ring(outer);
             layer.addFeature(1, 3, {{"kind", "service_area"}}, geometry.commands());
         }
     }
